When starting a run, adding a contact or removing one fails inside the plug-in, the host still gets the usual fallback answer and carries on. The next GetResult0 then reports a score from a log that lacks a contact, keeps a removed one or belongs to a half-started run, and an export run may write its file from that log. From such a failure until a run starts properly, GetResult0 should return an empty text with a score of 0 and export nothing. Whenever GetResult0 returns its fallback, the score should be 0 too, not whatever the host's variable held.

The exports turn every C++ exception into a fallback value, because nothing may be thrown into the host. For ResetStats0, AddData0 and RemoveData0 that fallback is 1. As far as the host can see, the call was answered and the run goes on. The plug-in's log, however, may no longer match what the host handed over, and nothing in these lines remembers that.

The three calls fail in different ways with the same consequence. If AddData throws, most likely because a container cannot allocate, the contact is probably missing from the log. If RemoveData throws, a contact that the host has deleted may still be counted. If ResetStats throws half-way, the log may still hold contacts of the previous run, and the new run's contacts are added to them.

GetResult0 then passes the request straight to plugin.GetResult, which succeeds and returns a summary that looks complete. Take a run of three contacts where the second AddData0 throws. Under the present lines all three calls can answer 1, and GetResult0 returns a summary and a score for two contacts. Neither the operator nor the host has any sign that one is missing. A wrong score that looks right is worse than no score.

Export runs raise the stakes. I know from the plug-in's state that a nonzero export flag makes every summary request also export, so the same GetResult0 call can write a Cabrillo file from the incomplete log. That is why the check has to come before plugin.GetResult is called. Discarding its text afterwards would be too late, because the file would already be there.

A second, smaller fault sits in the same export. When the plug-in is missing, Guarded returns the empty text without running the body, so nothing writes to *result. If the host's variable holds 7 before the call, it still holds 7 afterwards, next to an empty summary. When GetResult throws, *result may be untouched or may already have been written, depending on where the throw happens. Both faults give the host a score with no valid summary behind it, so I treat them as one problem.

The natural place to record a failure is this layer, because this is where the exception is swallowed. I add a small RunState object, g_run, next to g_loaded. It holds one flag that is set when a log-changing call throws and cleared when a run has started successfully. The flag starts out false, so a host that asks for a summary before any ResetStats0 gets what it gets now.

To set the flag I wrap Guarded in GuardedChange instead of changing Guarded itself. GuardedChange catches the exception, marks the run as damaged and rethrows, and Guarded still turns the exception into 1. Putting the marking into Guarded would also mark the run when CheckCall or GetResult throws. CheckCall is const and cannot lose a contact, and a summary that fails once for lack of memory may well succeed on the next request.

I considered returning 0 from AddData0 or RemoveData0 on a throw. RemoveData already uses 0 for a refusal because of an empty exchange, so the host would read a failure as an ordinary rejection, and I do not know what it does with such an answer. Keeping 1 leaves the host's control flow as it is and moves the consequence to the summary, where the wrong result would appear.

ResetStats0 is the only place that clears the flag, and it does so after plugin.ResetStats has returned. If ResetStats throws, that line is not reached and the flag is set instead, even if the previous run was fine. This relies on a ResetStats that returns having emptied the log. The log is described as the contacts of the current run, so that is probably so, but it is worth confirming in Plugin::ResetStats.

The order matters for reentrancy as well. Starting an export run can open the modal entrant dialog, and the host's message loop may run meanwhile. I therefore do not mark the run as damaged up front and clear the mark at the end, because a GetResult0 arriving in between would get an empty answer for no failure. The flag changes only once the call has returned or thrown.

In GetResult0 I write 0 to *result first, if the pointer is not null, and have plugin.GetResult fill a local score. The host's variable receives that score only after GetResult has returned. With a missing plug-in or a damaged run, the starting value 7 becomes 0. The same holds when GetResult throws after storing a score, because that score was only in the local variable. In a sound run the host gets the same text and score as before, and a null result pointer stays allowed.

For a damaged run I return the empty text that the export already uses as its fallback, and I invent no message. The host must already cope with that answer, and the literal has static storage, so its lifetime is no concern. In the three-contact example, GetResult0 now returns an empty text and 0. Once the host starts the run again with ResetStats0 and all three calls succeed, the full summary comes back.

Some behaviour stays conservative on purpose. A damaged run stays damaged even if the host later removes the very contact whose AddData0 threw, because this layer cannot prove that the log matches again. Later AddData0 and RemoveData0 calls still reach the plug-in, so the contacts that can be stored remain available to duplicate checks. A refusal that RemoveData reports as 0 is an ordinary return, so it does not damage the run.

A test needs a way to make a call throw, probably an allocation that fails on demand. It should let one AddData0 throw, check that the call still answers 1, and then check that GetResult0 gives an empty text, sets a variable preloaded with 7 to 0 and creates no export file. The same check belongs after a throwing RemoveData0 and a throwing ResetStats0. It should also pin down that a successful ResetStats0 brings summaries back, and that a throw inside GetResult itself leaves the next request working.

@@ -1,5 +1,7 @@
 // The ten exports. Each one only translates the host's arguments into a call
 // of the module-wide Plugin; no C++ exception ever crosses into the host.
+// A throw that may have left the log wrong is remembered, so that no summary
+// is made from that log until the next run has started.
 #include "plugin/entry_points.h"
 
 #include <new>
@@ -43,12 +45,36 @@
 // Every guarded export reaches the plug-in only through this one object.
 LoadedPlugin g_loaded;
 
+// Whether the plug-in's log can still be trusted to hold what the host handed over. When a call
+// throws, the host gets a plain fallback and cannot tell that anything went wrong, so it goes on
+// with the run. Without this record the summary would silently lack a contact, keep a removed one,
+// or count those of an earlier run.
+class RunState {
+ public:
+  // A call that changes the log threw. It may have stopped before, during or after its change, and
+  // no later contact can make up for it.
+  void MarkDamaged() noexcept { damaged_ = true; }
+
+  // A new run has started completely, so the failures of the one before no longer matter.
+  void MarkStarted() noexcept { damaged_ = false; }
+
+  bool damaged() const noexcept { return damaged_; }
+
+ private:
+  // Not damaged at first: the host may ask for a summary before it has started any run.
+  bool damaged_ = false;
+};
+
+// Set by GuardedChange, cleared by ResetStats0 and read by GetResult0.
+RunState g_run;
+
 // Runs `body` on the plug-in; if it throws, or the plug-in could not be
 // created, the host gets `fallback` instead.
 template <typename T, typename Body>
 T Guarded(T fallback, Body body) noexcept {
   // With no plug-in the body is not run at all. The fallbacks chosen below are 1 for ResetStats0,
-  // AddData0 and RemoveData0, 2 for CheckCall0, and an empty text for GetResult0.
+  // AddData0 and RemoveData0 (all three through GuardedChange), 2 for CheckCall0, and an empty text
+  // for GetResult0, which sets the score that goes with it to 0 itself.
   kvaro::Plugin* plugin = g_loaded.get();
   if (!plugin) return fallback;
   try {
@@ -56,6 +82,21 @@
   } catch (...) {
     return fallback;
   }
+}
+
+// Guarded for the exports that change the log. The host gets 1 when `body` throws, as if nothing
+// had happened, but the run is marked as damaged first. With no plug-in there is no log to damage,
+// and GetResult0 answers with its fallback anyway.
+template <typename Body>
+int GuardedChange(Body body) noexcept {
+  return Guarded(1, [&](kvaro::Plugin& plugin) {
+    try {
+      return body(plugin);
+    } catch (...) {
+      g_run.MarkDamaged();
+      throw;  // on to Guarded, which answers the host
+    }
+  });
 }
 
 kvaro::ContactArgs Contact(const char* call, COleDateTime* time, unsigned int freqHz,
@@ -95,10 +136,16 @@
                                       const char*, const char*, const char*, const char*,
                                       const char* ownPrefix, int, int, int, double, double,
                                       const char*, const char* ownRegion, const char*) {
-  return Guarded(1, [&](kvaro::Plugin& plugin) {
+  // A start that throws half-way may leave contacts of the earlier run in the log, so it damages the
+  // new run even when the earlier one was sound.
+  return GuardedChange([&](kvaro::Plugin& plugin) {
     // RunStart is filled positionally: exportFlag, ownCall, start, end, ownPrefix, ownRegion. The
     // other host arguments are not used.
-    return plugin.ResetStats({exportFlag, ownCall, start, end, ownPrefix, ownRegion});
+    const int answer =
+        plugin.ResetStats({exportFlag, ownCall, start, end, ownPrefix, ownRegion});
+    // Only now, not before the call: the mark of the earlier run must outlast a failed start.
+    g_run.MarkStarted();
+    return answer;
   });
 }
 
@@ -110,7 +157,8 @@
                                    const char*, const char*, const char*, const char* prefix, int,
                                    int, int, double, double, const char*, const char* region,
                                    const char*, const char* band, const char*) {
-  return Guarded(1, [&](kvaro::Plugin& plugin) {
+  // A contact lost to a throw damages the run: the summary would be short of it.
+  return GuardedChange([&](kvaro::Plugin& plugin) {
     // freqHz is the second of the two unsigned arguments; the first, the unnamed dates and the
     // other unnamed texts are not used.
     return plugin.AddData(Contact(call, time, freqHz, mode, rstSent, rstReceived, exchgSent,
@@ -126,8 +174,9 @@
                                       const char*, const char*, const char*, const char*,
                                       const char*, int, int, int, double, double, const char*,
                                       const char*, const char*, const char* band, const char*) {
-  // Only the callsign, mode, band and the two exchanges matter for a removal.
-  return Guarded(1, [&](kvaro::Plugin& plugin) {
+  // Only the callsign, mode, band and the two exchanges matter for a removal. A throw damages the
+  // run, since the contact may still be counted; a refusal is an ordinary answer and does not.
+  return GuardedChange([&](kvaro::Plugin& plugin) {
     // Plugin::RemoveData answers 0 when either exchange is empty; it never reads the null time or
     // the zero frequency.
     return plugin.RemoveData(Contact(call, nullptr, 0, mode, nullptr, nullptr, exchgSent,
@@ -161,7 +210,19 @@
 KVARO_API const char* KVARO_CDECL GetResult0(int* result) {
   // The returned text is the plug-in's own string, valid until the next GetResult0 rebuilds it or
   // the library is unloaded; the fallback is a literal with static storage.
-  return Guarded<const char*>("", [&](kvaro::Plugin& plugin) { return plugin.GetResult(result); });
+  //
+  // The score is 0 unless a summary goes with it: the host must read neither the value its variable
+  // held before the call nor one that was stored just before a throw.
+  if (result) *result = 0;
+  return Guarded<const char*>("", [&](kvaro::Plugin& plugin) -> const char* {
+    // A damaged run is answered like a throw. Plugin::GetResult must not even be called for it: in
+    // an export run it would also write the Cabrillo file from the damaged log.
+    if (g_run.damaged()) return "";
+    int score = 0;
+    const char* summary = plugin.GetResult(&score);
+    if (result) *result = score;
+    return summary;
+  });
 }
 
 }  // extern "C"
